When an event is broadcast in several languages, the imported programme can mix them. The title comes from the first event name, but the description comes from whichever extended text or short text was sent first, so a German title can end up above an English description even though the German one was broadcast too. The description should be in the title's language whenever the kind of text it is taken from exists in that language. Otherwise the result should stay as it is today, with extended text still ahead of short text, so that no programme loses its description.

An event carries its titles and its extended texts as two separate lists, and each entry in either list has its own language. `programme` treats those lists as independent. The title is the first non-empty name in `e.titles`, the short text is the first usable text in the same list, and the description is the first entry of `e.extended` for which `GuideXmltvWriter::description` returns something. The `language` field is never looked at, so nothing ties the three choices together.

Suppose the titles are deu "Nachrichten" and eng "News", and the extended texts arrive as eng "World news" followed by deu "Aus aller Welt". The present loop takes "Nachrichten" as the title, then stops at the first extended entry and sets `p.desc` to "World news". The German text is there, but it is never reached. With the language respected, the title is still "Nachrichten" and the description becomes "Aus aller Welt".

The short text has the same weakness in a less obvious form. Take an event with no extended text whose first title entry is fra with an empty name and the text "Journal du soir", and whose second is deu with the name "Nachrichten" and the text "Le monde" replaced by its German equivalent, "Kurz gemeldet". Today the French text is kept because it comes first, while the title can only come from the second entry. The result is a German title over a French description. It should be "Kurz gemeldet", the text sent alongside that very name.

The cure is to settle the title entry first and let its language guide the rest. `titled` already walks to exactly that entry and then reduces it to a bool, so I turn it into `titleEntry`, which returns a pointer to the entry, or null when no name exists. `convert` still counts an event as untitled under the same condition, and it hands the entry it found to `programme`, so the title is looked up once and both places agree on it by construction.

Both lists then need the same search: entries in the title's language first, then the others, each group in the order sent, stopping at the first non-empty text. I write that once as a small template, `firstText`, with a callable that yields an entry's text. Reordering both lists with `std::stable_partition` would also work and would leave the old loops alone, but it shuffles the event's data as a hidden precondition for those loops. A search that states its preference is easier to follow.

I keep the precedence between the two kinds of text. An extended text in another language still beats a short text in the title's language, because the class promises the extended text as the description and the short text only when there is none. Changing that would be a separate decision about whether length or language matters more. Languages are compared exactly as sent, so two different codes for one language do not match. Such an event simply falls through to the second pass and gets the same description as now.

One ordering detail matters. A short text is rejected when it equals its own entry's name, so the name must not be moved out before that comparison has happened. I therefore move `title.name` into `p.title` last, after the description is settled. The short texts are now examined only if the extended ones yield nothing, which also saves moving a string that would be thrown away. Events with a single language run through the first pass alone and come out unchanged.

Tests should pin down the two mixed cases above, with the matching text deliberately sent second. They should also cover the fallbacks: a deu title with only an eng extended text keeps the English description, and a matching extended entry whose description is empty gives way to one in another language. A short text equal to its own name must still not become the description. The callers that read files or a stream in memory need no adjustment, since the public functions keep their signatures.

@@ -15,38 +15,48 @@
 namespace importer {
 namespace {
 
-bool titled(const scan::GuideEvent& e)
+// The entry whose name becomes the title: the first with a name, null when there is none.
+scan::GuideTitle* titleEntry(scan::GuideEvent& e)
 {
-    for (const auto& t : e.titles)
+    for (auto& t : e.titles)
         if (!t.name.empty())
-            return true;
-    return false;
+            return &t;
+    return nullptr;
 }
 
-Programme programme(scan::GuideEvent& e, size_t channel)
+// The first non-empty text of the entries, those in the given language before all others.
+template <typename Entries, typename Text>
+std::string firstText(Entries& entries, const std::string& language, Text text)
+{
+    for (const bool own : {true, false}) {
+        for (auto& x : entries) {
+            if ((x.language == language) != own)
+                continue;
+            std::string s = text(x);
+            if (!s.empty())
+                return s;
+        }
+    }
+    return {};
+}
+
+// title is the entry of e that titleEntry gives.
+Programme programme(scan::GuideEvent& e, scan::GuideTitle& title, size_t channel)
 {
     Programme p;
     p.channel = channel;
     p.start = std::time_t(e.start);
     // A zero duration gives stop 0, which Programme treats as not given.
     p.stop = e.duration ? std::time_t(e.start + e.duration) : 0;
-    std::string shortText;
-    for (auto& t : e.titles) {
-        // The short text is kept only when it differs from that entry's name; the first non-empty
-        // name becomes the title.
-        if (shortText.empty() && !t.text.empty() && t.text != t.name)
-            shortText = std::move(t.text);
-        if (p.title.empty() && !t.name.empty())
-            p.title = std::move(t.name);
-    }
-    for (const auto& x : e.extended) {
-        p.desc = xmltv::GuideXmltvWriter::description(x);
-        if (!p.desc.empty())
-            break;
-    }
-    // The short text stands in only when no extended text yields a description.
+    p.desc = firstText(e.extended, title.language, xmltv::GuideXmltvWriter::description);
+    // The short text stands in only when no extended text yields a description, and only when it
+    // differs from that entry's name.
     if (p.desc.empty())
-        p.desc = std::move(shortText);
+        p.desc = firstText(e.titles, title.language, [](scan::GuideTitle& t) {
+            return t.text == t.name ? std::string() : std::move(t.text);
+        });
+    // Moved last, as the short texts are compared with the names.
+    p.title = std::move(title.name);
     // The first entry with a genre of the table decides theme and sub-theme together.
     for (const auto& c : e.content) {
         // Entries whose level-1 genre has no name are passed over; the sub-theme is added only
@@ -82,7 +92,8 @@
         size_t channel = guide.channels.size();
         bool declared = false;
         for (scan::GuideEvent& e : s.events) {
-            if (!titled(e)) {
+            scan::GuideTitle* title = titleEntry(e);
+            if (!title) {
                 ++untitled;
                 continue;
             }
@@ -96,7 +107,7 @@
                 guide.channels.push_back(c);
                 declared = true;
             }
-            guide.programmes.push_back(programme(e, channel));
+            guide.programmes.push_back(programme(e, *title, channel));
         }
         // What is taken is let go at once: a satellite's week is held only about once.
         std::vector<scan::GuideEvent>().swap(s.events);
